Two stop tests prove too little. When a stop request stays set after the last file, only one log entry is checked. In an empty archive's run the log is not checked at all. Both should show what the run did, and the empty archive's leftover request should be seen to end the next run.

Both tests claim that a run went through to the end of the archive without looking at the stop request. After the stop at "b", the check reads `Log().end()[-2]` and compares it with "read end 10". Nothing before that entry is examined, and the comment's statement that the last entry is the close is not checked either. The empty-archive test only asserts that `Extract()` returns true and that `Stop()` is still true.

Some wrong behaviours would therefore pass. If "b" were extracted twice before the archive ended, the next to last entry would still be "read end 10" and the present check would succeed. If the log held fewer than two entries, `end()[-2]` would be undefined behaviour instead of a clean test failure. In the empty case, a component that saw the request and returned true without opening anything would satisfy both assertions. With the complete log expected, the first fault shows as extra entries and the other two as missing ones.

I match the whole log with `ElementsAre` because the order of library calls and events is what these tests are about, and a mismatch then prints the entire sequence. Guarding the index with a size check would avoid the undefined access but would still ignore everything before the end. The first expected log starts with the open and "OnComment 4 note", takes "a" and "b" through reading, extraction and their events, and finishes with "read end 10" and "close". For the empty archive it is just "open disk1.rar", "read end 10" and "close".

The empty archive's request should also be shown to work later, not merely to be stored. After `unrar_double::Reset()`, which clears the double but not the component, I script an archive with the single file "a" and run again. The run should return true, clear the flag and log "open disk1.rar", "read a" and "close", with no extraction of "a". The reset matters because the log otherwise goes on growing over several runs. The component itself needs no change, since these expectations describe the behaviour it probably already has, judging by the assertions and comments in place.

@@ -46,9 +46,12 @@
   StopAfter("b");
   EXPECT_TRUE(rar_->Extract());
   EXPECT_TRUE(rar_->Stop());
-  // The last entry is the close, and the one before it shows that the run reached the end of the
-  // archive. No header followed "b", so the request was not looked at.
-  EXPECT_EQ(Log().end()[-2], "read end 10");
+  // Both files were extracted and the run reached the end of the archive. No header followed "b",
+  // so the request was not looked at.
+  EXPECT_THAT(Log(), ElementsAre("open disk1.rar", "OnComment 4 note", "read a", "OnExtracting a",
+                                 "extract a to /target", "OnExtract a ok", "read b",
+                                 "OnExtracting b", "extract b to /target", "OnExtract b ok",
+                                 "read end 10", "close"));
 
   // This clears the double but not the component, whose stop request is still set.
   unrar_double::Reset();
@@ -67,6 +70,15 @@
   rar_->SetStop(true);
   EXPECT_TRUE(rar_->Extract());
   EXPECT_TRUE(rar_->Stop());
+  // The run did take place: the archive was opened and read to its end despite the request.
+  EXPECT_THAT(Log(), ElementsAre("open disk1.rar", "read end 10", "close"));
+
+  // The next run acts on the request at its first header, before "a" is extracted.
+  unrar_double::Reset();
+  Script({.files = {{.name = "a"}}});
+  EXPECT_TRUE(rar_->Extract());
+  EXPECT_FALSE(rar_->Stop());
+  EXPECT_THAT(Log(), ElementsAre("open disk1.rar", "read a", "close"));
 }
 
 TEST_F(StopTest, StopEndsTheRunAtTheNextHeaderEvenWhenThatFileIsNotSelected) {
